The MIDI log tests miss several promises that the output makes about its log. No test sends a timed message, so stamping the line with the due time instead of the sending time would go unnoticed. No test checks that the log goes on after a device fails to open, or that a log path that cannot be opened leaves the device playing. The line format is also untested for a pitch bend and for a time of exactly one millisecond. Please cover these cases, since people rely on the log when they diagnose playback.

The tests for the MIDI monitor check its line format on a table of fixed times and messages, and they check whole files written by a `MidiOutput`. The header comment names two file-level promises: lines follow existing content whether or not a device is open, and a path that cannot be opened leaves the log closed. `MidiOutput` promises more than that about its log, and those further promises are the need here.

The most interesting one concerns `SendTimedMessage`. The output documents that such a message is logged when it is sent, while the open device places it in time if it can. Two times are therefore in play: the log's clock at the moment of sending, and the `due` time passed by the caller. If a change confused them, the log would show when notes are meant to sound instead of when they go out. The tests send their messages through `SendShortMessage`, which has no due time, so they cannot notice such a mistake.

For that test I choose values that lie far apart. The due time is 90 seconds on the steady clock, while `now_` is 2000000 and then 2000750 microseconds. A control change on channel 1, controller 7, value 90, sent at the second time, has to appear as `2000.750 B1 07 5A`. A stamp taken from the due time would read something like 90000.000, so the two can never be mistaken for each other. The first message is sent before any device is open, because the output promises that sends reach the log in that state too.

The same test also looks at the port. If the log line were right but the due time were dropped on the way, playback timing would suffer while the log looked fine. `RecordingPort` keeps the due time of a timed message in `Due`, so I compare the last event's `Message` and `Due` with what was sent. I look only at the last event because the port also records its own opening, and the sequence before the message is not what this test is about.

The second gap is a failed open. `MidiOutput::Open` closes the open device first and then tries the new one, and until the next successful open, sends go nowhere but still to the log. That is exactly when somebody reads the log, so it deserves a test. I use two devices, let the second refuse with `MidiResult::Error`, and start a note on the first. The note-on on channel 4, key 50, velocity 80 gives `0.000 94 32 50`. The attempt at 300000 microseconds must log the release as `300.000 84 32 00`, and a program change at 400000 must still give `400.000 C4 0B`.

In that test I also check that the last message the first device received is the note-off. This pins down the other half of the promise: the program change is logged, yet it does not reach the device that was closed. For the result of the failed open I only require something other than `MidiResult::Ok`. Which code comes back is a matter for tests of the output itself, probably covered there, and the log does not depend on it.

The third gap is at the end of the file. The existing test builds a `MidiLog` on `/nonexistent-folder/log.txt`, sees that `IsOpen` is false and writes to it once. It does not show what the user of a mistyped path experiences, which is a whole output behind a log that never opened. I therefore add a test with a `MidiOutput` on the same path, open the device and expect a note-on to arrive at the port. The monitor is an aid, and its failure must not silence the program. The direct `MidiLog` test stays as it is, because it isolates the class.

The format table needs one more row. `ShortMessageLength` gives two bytes to the C0 and D0 kinds and three to the others, so a pitch bend with status E5 stands right above the two-byte range. A length test written as "C0 and above" would cut its last byte, and the table has no row of that kind. Together with a time of 1000 microseconds, the new row expects `1.000 E5 00 40`. It also sits beside the existing 999 case, which gives `0.999`, so the carry into a whole millisecond is checked from both sides. The comment above the table explains why its values were chosen, so it has to explain this one too.

I considered putting the timed and failed-open checks into the existing file tests. That would be shorter, but a failure would then show one long list of lines with several possible causes. Separate tests each name the promise that broke. They can use the fixture's `path_`, `clock_` and `Lines()` as they stand, so the fixture needs no new helper. The test with the unwritable path needs none of these and can stay a plain `TEST`.

Ownership needs some care. The output takes the factory as a `std::unique_ptr<PortFactory>`, so each test that looks at a port keeps a raw pointer to the `RecordingPortFactory` and uses it only while the output is alive. Before I call `back()` on a recorded list, I assert that the list is not empty where the test has not already shown that something arrived. Without that, a regression could crash the test program instead of producing a readable failure.

Beyond the tests, only small things follow. The due time uses `std::chrono::steady_clock` directly, so `<chrono>` should be included here and not merely arrive through other headers. The header comment should list what the file now checks. The expected values follow from the documented behaviour of the output and the log, so the program itself needs no change, and the existing checks keep their strength.

@@ -1,7 +1,9 @@
 /*
  * Checks the line format on fixed times and messages, then drives a MidiOutput that writes to a
  * temporary file, with a clock the test sets, to see that lines follow existing content whether or
- * not a device is open, and that a path that cannot be opened leaves the log closed.
+ * not a device is open, that a timed message is stamped when it is sent, that the log goes on after
+ * a failed open, and that a path that cannot be opened leaves the log closed and the device
+ * playing.
  */
 #include "midi/midi_log.h"
 #include "midi/midi_output.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -21,7 +24,8 @@
 TEST(MidiLogTest, LineFormat) {
     // Each case pairs a time in microseconds with a message and its expected line: 5 and 12050
     // show the zero padding of the remainder, 3600000001 that large millisecond counts keep every
-    // digit.
+    // digit. 999 and 1000 stand on either side of a whole millisecond, and the status E5 stands
+    // right above the two-byte messages C0 to DF.
     const struct {
         long long micros;
         ShortMessage message;
@@ -33,6 +37,7 @@
         {12050, ControlChangeMessage(7, 32, 0), "12.050 B7 20 00"},
         {3600000001, ControlChangeMessage(15, 0, 127), "3600000.001 BF 00 7F"},
         {999, PackShortMessage(0xD2, 100), "0.999 D2 64"},
+        {1000, PackShortMessage(0xE5, 0, 64), "1.000 E5 00 40"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MidiLog::FormatLine(microseconds(c.micros), c.message), c.line);
@@ -79,6 +84,26 @@
                                                  "1500.000 C2 49", "1500.001 B2 00 00"}));
 }
 
+TEST_F(MidiLogFileTest, ATimedMessageIsStampedWhenSentNotWhenDue) {
+    auto* ports = new RecordingPortFactory({"Port A"});
+    MidiOutput output(std::unique_ptr<PortFactory>(ports), path_, clock_);
+    // Far from the times of the log's clock below, so that the two cannot be confused.
+    const std::chrono::steady_clock::time_point due{std::chrono::seconds(90)};
+
+    now_ = 2000000;
+    output.SendTimedMessage(NoteOnMessage(1, 64, 100), due); // nothing open yet
+    ASSERT_EQ(output.Open(0), 0);
+    now_ = 2000750;
+    output.SendTimedMessage(ControlChangeMessage(1, 7, 90), due);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"2000.000 91 40 64", "2000.750 B1 07 5A"}));
+
+    // The device still gets the due time.
+    const auto events = ports->Port(0)->Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().Message, ControlChangeMessage(1, 7, 90));
+    EXPECT_TRUE(events.back().Due == due);
+}
+
 TEST_F(MidiLogFileTest, NoteOffsOfAClosedDeviceAreLoggedToo) {
     MidiOutput output(std::make_unique<RecordingPortFactory>(), path_, clock_);
     ASSERT_EQ(output.Open(-1), 0);
@@ -90,6 +115,26 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"0.000 99 26 7F", "250.000 89 26 00"}));
 }
 
+TEST_F(MidiLogFileTest, TheLogGoesOnAfterAFailedOpen) {
+    auto* ports = new RecordingPortFactory({"Port A", "Port B"});
+    ports->SetOpenResult(1, MidiResult::Error);
+    MidiOutput output(std::unique_ptr<PortFactory>(ports), path_, clock_);
+    ASSERT_EQ(output.Open(0), 0);
+    output.SendShortMessage(NoteOnMessage(4, 50, 80));
+    now_ = 300000;
+    // Port A is closed, and its note released, before Port B refuses to open.
+    ASSERT_NE(output.Open(1), MidiResult::Ok);
+    now_ = 400000;
+    output.SendShortMessage(ProgramChangeMessage(4, 11));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0.000 94 32 50", "300.000 84 32 00",
+                                                 "400.000 C4 0B"}));
+
+    // The program change went to the log alone.
+    const auto messages = ports->Port(0)->Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), NoteOffMessage(4, 50));
+}
+
 TEST(MidiLogTest, AnUnwritablePathLeavesTheLogClosed) {
     MidiLog log("/nonexistent-folder/log.txt", [] { return microseconds(0); });
     EXPECT_FALSE(log.IsOpen());
@@ -97,5 +142,15 @@
     log.Write(NoteOnMessage(0, 60, 127));
 }
 
+TEST(MidiLogTest, AnUnwritablePathLeavesTheDevicePlaying) {
+    auto* ports = new RecordingPortFactory({"Port A"});
+    MidiOutput output(std::unique_ptr<PortFactory>(ports), "/nonexistent-folder/log.txt");
+    ASSERT_EQ(output.Open(0), 0);
+    output.SendShortMessage(NoteOnMessage(0, 60, 127));
+    const auto messages = ports->Port(0)->Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), NoteOnMessage(0, 60, 127));
+}
+
 } // namespace
 } // namespace tolvane
